The window placement tests are harder to read and extend than they need to be. In the placement table, four rows spell out the same director window. The containment check is guarded by a width calculation that only one row needs, and that calculation looks at the first area alone and ignores height. The registry test repeats the pointer move and the containment check, with different failure texts. Please simplify this so that every table row gets the same checks without a condition, and a containment failure always reports the frame and the areas. No expectation may be lost.

The loop over the placement cases compares each returned rectangle with the expected one, and then checks that the rectangle plus its frame margins lies in a single area. The second check sits behind `fits`, which adds the left and right margins to the minimum width and compares the sum with the width of `c.areas.front()`. The comment above it explains that this exists for one row, the one whose minimum is 1200 wide. So every reader has to work through a calculation whose only effect is to skip one known case.

The calculation is also weaker than it looks. It uses the first area even when the point lies on another one, as in the row with the pointer on `secondScreen`: there it compares 902 with 1920, although the window opens on a screen 1366 wide. It ignores height as well. A future row with a minimum of 900x800 and the title bar margins in a 1024x600 area would count as fitting, because 902 is at most 1024. Yet its frame would need 825 of 600 down, so the containment check would fail for a correct placement.

I could make `fits` correct by finding the right area and comparing both dimensions. That would put a second version of the placement rules into the test, and it would still serve a single row. A flag in `PlacementCase` would be more honest, but it would keep a condition in the loop. The simplest way out is to take the oversized window out of the table and give it its own `EXPECT_EQ` next to the existing case with no areas, which already stands outside the loop. Then the loop has no condition.

For the laptop row nothing changes in what is verified. The window is placed at 43,24 with size 1280x743, and adding the margins 1, 24, 1 and 1 gives a frame of 1282x768 at 42,0, which the 1366x768 area holds. Today `fits` is true because 902 is at most 1366, and the containment check runs. Afterwards it runs without that question. For the oversized window, 1202 is more than 1024, so today only the equality check applies. Afterwards that same equality check applies, with the same expected rectangle 1,24 1200x800 and the row's name kept as the failure message.

The containment test itself is written three times: as a loop with the `inside` flag in the first test, and as two direct `contains` calls in the registry test. Their failure messages differ. The loop reports only that `inside` is false, plus the row name. The first registry check prints the frame and the area, and the second prints the frame alone. One helper, `liesInOneOf`, which returns a `::testing::AssertionResult`, can answer all three and always name both the frame and the areas. If the laptop window were wrongly placed at 43,48, the message would say that 42,24 1282x768 lies inside none of the areas and print 0,0 1366x768, instead of leaving the reader to work out the frame.

The helper has to keep the rule that one area must hold the whole frame, so it returns success only when a single `contains` call succeeds. A frame straddling two screens still fails. An empty list of areas would fail too, but the case without areas does not use this check. Printing a vector of `QRect` relies on GoogleTest's container printing, which probably finds the element printer in the same way as `PrintToString` on a single `QRect` does now.

The four rows that open a 1280x820 window with a 900x600 minimum and `kTitleBar` can share one constant, `kDirector`. Then each of these rows shows what actually varies: the areas, the point and the result. The row with `kNoFrame` and the row with the 1600x900 window stay spelled out, because the values that set them apart are the reason they exist.

In the registry test, the pointer has to move before `open`, since its position decides the screen. That order is written out twice and explained once. A small function, `openWithPointerIn`, takes the area, moves the pointer to its centre and then opens the scene, so the rule and its explanation live together. `open` returns null for an unknown id, but both ids are added just before, so I add no handling for that.

I leave the `qWaitForWindowExposed` assertions in the test body. `ASSERT_TRUE` can only be used in a function returning void, and moving the wait into the helper would mean signalling a failure through a null pointer and losing the clearer message. One small order does change: `director->hide()` now comes before the pointer moves to the large screen instead of just after it. Hiding still happens before the second window opens, and the pointer is still in place by then, so the choice of screen should not be affected.

Every expected rectangle and size keeps its value, and `main` must still be exactly 1180x820 on the large screen. The available geometry of that screen gets a local name, `largeArea`, because both the pointer move and the containment check need it. The placement code and the registry need no change.

@@ -29,6 +29,18 @@
 const QMargins kNoFrame;
 // Left, top, right, bottom: a 1280x820 window takes up 1282x845 with its frame.
 const QMargins kTitleBar(1, 24, 1, 1);
+// The window most rows open, on one area after another.
+const WindowPlacement kDirector{{1280, 820}, {900, 600}, kTitleBar};
+
+// One area must hold the whole frame; straddling two screens doesn't count.
+::testing::AssertionResult liesInOneOf(const std::vector<QRect>& areas, const QRect& frame) {
+    for (const QRect& area : areas) {
+        if (area.contains(frame)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(frame) << " lies inside none of "
+           << ::testing::PrintToString(areas);
+}
 
 struct PlacementCase {
     const char* name;
@@ -52,21 +64,17 @@
     // clang-format off
     const PlacementCase cases[] = {
         {"the director window on a full HD screen keeps its size, centred with its title bar",
-         {{1280, 820}, {900, 600}, kTitleBar}, {fullHd}, {0, 0}, {320, 141, 1280, 820}},
+         kDirector, {fullHd}, {0, 0}, {320, 141, 1280, 820}},
         {"under a panel, centred in what is left",
-         {{1280, 820}, {900, 600}, kTitleBar}, {fullHdUnderPanel}, {0, 0}, {320, 155, 1280, 820}},
+         kDirector, {fullHdUnderPanel}, {0, 0}, {320, 155, 1280, 820}},
         {"too tall for a laptop: as tall as the area allows, its frame at the top",
-         {{1280, 820}, {900, 600}, kTitleBar}, {laptop}, {5, 5}, {43, 24, 1280, 743}},
+         kDirector, {laptop}, {5, 5}, {43, 24, 1280, 743}},
         {"too wide and too tall: the whole area",
          {{1600, 900}, {900, 600}, kTitleBar}, {laptop}, {5, 5}, {1, 24, 1364, 743}},
         {"without a frame (no window manager) the whole height is the window's",
          {{1280, 820}, {900, 600}, kNoFrame}, {laptop}, {5, 5}, {43, 0, 1280, 768}},
-        {"larger than the area even at its minimum: its frame's top left corner is the area's",
-         {{1280, 820}, {1200, 800}, kTitleBar}, {QRect(0, 0, 1024, 600)}, {5, 5},
-         {1, 24, 1200, 800}},
         {"the pointer on the second screen: opens there, its own size bounded by it",
-         {{1280, 820}, {900, 600}, kTitleBar}, {fullHd, secondScreen}, {2500, 300},
-         {1963, 24, 1280, 715}},
+         kDirector, {fullHd, secondScreen}, {2500, 300}, {1963, 24, 1280, 715}},
         {"on a screen above the primary one", {{400, 300}, {}, kTitleBar},
          {fullHd, aboveScreen}, {100, -100}, {600, -589, 400, 300}},
         {"a point on no screen: the primary one", {{400, 300}, {}, kTitleBar},
@@ -80,20 +88,20 @@
         // to 319 and 117, plus the margins 1 and 24, that gives 320, 141.
         const QRect placed = placeWindow(c.window, c.areas, c.near);
         EXPECT_EQ(placed, c.expected) << c.name;
-        const QRect frame = placed.marginsAdded(c.window.frame);
-        // The row with a 1200 wide minimum needs 1202 of 1024, so it skips the containment check.
-        const bool fits =
-            c.window.minimum.width() + c.window.frame.left() + c.window.frame.right() <=
-            c.areas.front().width();
-        if (fits) {
-            bool inside = false;
-            // One area must hold the whole frame; straddling two screens doesn't count.
-            for (const QRect& area : c.areas) inside = inside || area.contains(frame);
-            EXPECT_TRUE(inside) << c.name;
-        }
+        EXPECT_TRUE(liesInOneOf(c.areas, placed.marginsAdded(c.window.frame))) << c.name;
     }
+    // Not a row above: the frame needs 1202 of 1024 across, so the area can't hold it.
+    EXPECT_EQ(placeWindow({{1280, 820}, {1200, 800}, kTitleBar}, {QRect(0, 0, 1024, 600)}, {5, 5}),
+              QRect(1, 24, 1200, 800))
+        << "larger than the area even at its minimum: its frame's top left corner is the area's";
     // With no areas the window keeps its size at the origin, without an offset for the frame.
     EXPECT_EQ(placeWindow({{400, 300}, {}, kTitleBar}, {}, {0, 0}), QRect(0, 0, 400, 300));
+}
+
+// The pointer must be moved before open, as it decides the screen.
+QWidget* openWithPointerIn(const QRect& area, WindowRegistry& registry, const QString& id) {
+    QCursor::setPos(area.center());
+    return registry.open(id);
 }
 
 // The windows the registry opens, on the test's screens (a full HD one and a small one to its
@@ -109,22 +117,17 @@
     WindowRegistry registry;
     registry.addScene({"director", "Director", QSize(1280, 820), [] { return new QWidget; }});
     registry.addScene({"talvane", "Talvane", QSize(1180, 820), [] { return new QWidget; }});
-    // The pointer must be moved before open, as it decides the screen.
-    QCursor::setPos(area.center());
-    QWidget* director = registry.open("director");
+    QWidget* director = openWithPointerIn(area, registry, "director");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(director));
-    EXPECT_TRUE(area.contains(director->frameGeometry()))
-        << ::testing::PrintToString(director->frameGeometry()) << " on "
-        << ::testing::PrintToString(area);
+    EXPECT_TRUE(liesInOneOf({area}, director->frameGeometry()));
 
     // On the large screen a window opens at its own size.
-    QCursor::setPos(screens[0]->availableGeometry().center());
+    const QRect largeArea = screens[0]->availableGeometry();
     director->hide();
-    QWidget* main = registry.open("talvane");
+    QWidget* main = openWithPointerIn(largeArea, registry, "talvane");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
     EXPECT_EQ(main->size(), QSize(1180, 820));
-    EXPECT_TRUE(screens[0]->availableGeometry().contains(main->frameGeometry()))
-        << ::testing::PrintToString(main->frameGeometry());
+    EXPECT_TRUE(liesInOneOf({largeArea}, main->frameGeometry()));
 }
 
 }  // namespace
